The import benchmark prints one heap figure per kept row, which does not say whether the parsed transactions, the domain transactions or the import rows themselves take the space. That figure is also too low for large statements, because big blocks that malloc maps separately are not counted. Count those blocks, and after the existing line print a second one that divides the kept bytes per row among the three parts and whatever remains. A statement without transactions has no per-row figures, so it should end with a message on stderr and exit code 1.

The tool exists to tell what an import row costs in memory, and the comment at its top already names what a row consists of: the parsed transaction, its domain transaction and the status. For the kept rows the output gives only the total. If that total grows, nobody can tell from the benchmark which of these grew, so I want the same run to show the division.

Before dividing the total, I have to make sure that it is complete, and it is not. `HeapInUse` returns `mallinfo2().uordblks`, which in glibc covers the memory of the arenas only. A block above the mmap threshold, 128 KiB at first, gets a mapping of its own and is reported in `hblkhd` instead. The vector of import rows is one contiguous array, so for a large statement it is exactly such a block. The threshold also rises when a mapped block is freed, so whether a given array is counted depends on what was freed earlier. That makes the present figure hard to compare between runs. Adding `hblkhd` to `uordblks` removes both problems.

Take a statement of 200,000 rows. `TImportRow` is probably 88 bytes on a 64-bit Qt 6 build, so the row vector needs at least 17.6 million bytes. When that array is mapped, the present `kept` omits it and the bytes per row come out at least 88 too low. With `hblkhd` included, those bytes appear in the total and again under the import rows in the second line. The parsed figure can rise in the same way, since `result.Transactions` is also one array, with a 16-byte `std::shared_ptr` for each transaction.

For the division I considered adding up `sizeof` values and string capacities. That would need knowledge of the packed texts and the optional blocks inside a parsed transaction, and it would miss malloc's own overhead. Measuring between the steps of `Prepare` does not work either, because it makes the whole row in one call. Taking the finished rows apart is simpler: release every `ParsedTransaction`, then every `Transaction`, then the vector, and read the heap after each step. `MutableRows` gives the access this needs, and the destructors find every byte without the benchmark knowing the layouts.

The order of release matters. A domain transaction holds its parsed transaction through a `std::shared_ptr`, so the parsed ones must go first or both would be counted together. By then `result.Transactions` has been cleared and shrunk, so the row should be the last owner and the reset really frees the record. A parsed account dies with its last transaction, so accounts fall under the parsed part. A string shared by several rows is charged to the part that lets go of it last.

The differences are kept as `double`. If a step ever ended with slightly more heap in use than it began with, unsigned subtraction would wrap to an enormous number, whereas a small negative value is honest and readable. The remainder is `kept` minus the three parts, so the four figures add up to the total apart from rounding in the print. It probably holds the learned patterns and whatever state the import object keeps. Freed chunks in malloc's thread cache still count as in use, but that cache holds only a few chunks per size, which disappears when divided by many rows.

A readable file with no transactions passes the `result.Ok` check, and then `rows` is 0. The present code divides by it: a zero byte count gives NaN and a positive one gives infinity. The second line would add four more such values. I stop before the measurement with a message that names the statement, and return 1 as the read failure just above does. The existing line keeps its wording and is printed before anything is released, so its row count and peak memory are not affected by the taking apart.

A check should run a statement of many thousand lines and confirm that the four parts add up to the kept figure within rounding, and that the import rows part is no smaller than `sizeof(TImportRow)` apart from the small malloc effects above. A second check should give it a statement with a header but no transactions and expect exit code 1 with nothing on stdout.

@@ -1,7 +1,8 @@
 // quillfen-import-rows STATEMENT [BUDGET]: the import as the import window makes it, keeping every
 // row (TStatementImport: the parsed transactions, their domain transactions, the statuses), and
-// prints what those rows hold on the heap, per row, beside the peak memory of the process. BUDGET
-// (default: a new empty file in a temporary folder) is only read.
+// prints what those rows hold on the heap, per row, beside the peak memory of the process. A second
+// line divides that among the parsed transactions, the domain transactions and the rows themselves.
+// BUDGET (default: a new empty file in a temporary folder) is only read.
 
 #include "../support/bench_support.h"
 #include "domain/data_module.h"
@@ -15,10 +16,45 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <vector>
 namespace {
 
+// The bytes malloc has handed out: those of its arenas, and the large blocks it maps one by one (the
+// vector of the rows, for instance), which uordblks leaves out.
 size_t HeapInUse() {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// The heap bytes of all import rows, by what holds them.
+struct THeapParts {
+    double Parsed = 0; // the parsed transactions, with their accounts
+    double Domain = 0; // the domain transactions, with their texts
+    double Rows = 0;   // the vector of the rows: statuses, ticks, messages, matches
+};
+
+// Takes the rows apart, one kind of object after the other, and notes what each gives back to the
+// heap. The parsed transactions go first, as the domain transactions own them. Leaves rows empty.
+THeapParts TakeApart(std::vector<TImportRow>& rows) {
+    size_t last = HeapInUse();
+    const auto released = [&last] {
+        const size_t now = HeapInUse();
+        const double bytes = static_cast<double>(last) - static_cast<double>(now);
+        last = now;
+        return bytes;
+    };
+    THeapParts parts;
+    for (TImportRow& row : rows) {
+        row.Transaction->ParsedTransaction.reset();
+    }
+    parts.Parsed = released();
+    for (TImportRow& row : rows) {
+        row.Transaction.reset();
+    }
+    parts.Domain = released();
+    std::vector<TImportRow>().swap(rows);
+    parts.Rows = released();
+    return parts;
 }
 
 } // namespace
@@ -59,6 +95,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(result.Error));
         return 1;
     }
+    if (result.Transactions.empty()) {
+        std::fprintf(stderr, "no transactions in %s\n", qPrintable(file));
+        return 1;
+    }
     const size_t parsed = HeapInUse() - before;
     const double rows = static_cast<double>(result.Transactions.size());
     TStatementImport import(dm);
@@ -69,5 +109,9 @@
     std::printf("%zu rows: parsed %.0f bytes/row, kept as import rows %.0f bytes/row (%.1f MiB), peak %.1f MiB\n",
                 import.Rows().size(), static_cast<double>(parsed) / rows, static_cast<double>(kept) / rows,
                 static_cast<double>(kept) / 1048576.0, bench::PeakRssMb());
+    const THeapParts parts = TakeApart(import.MutableRows());
+    const double rest = static_cast<double>(kept) - parts.Parsed - parts.Domain - parts.Rows;
+    std::printf("kept bytes/row: parsed transactions %.0f, domain transactions %.0f, import rows %.0f, rest %.0f\n",
+                parts.Parsed / rows, parts.Domain / rows, parts.Rows / rows, rest / rows);
     return 0;
 }
